The file dialog tests do not notice when the program under test goes away on its own. If it quits with exit code 0 after writing its last expected log line, the test still passes. If it crashes halfway, keys are still sent to the empty screen and count as delivered. The program has to stay up until its test ends it, so an earlier end must fail the test and name the exit code. A program that ignores SIGTERM must also be reported as -1, as the comment on `end` promises. A test should cover the early end.

`end` is the place where the harness learns how the program finished, and today it cannot tell who finished it. It sends SIGTERM, waits for `exit.txt` to appear, and reads the exit code from it. If the program has already quit, `exit.txt` is there before the signal goes out, the loop falls through at once, and the stored code is returned as if the program had obeyed the signal.

That matters most for a quiet exit. Take a program that loads the preset, logs it, and then closes itself with code 0. Under the present lines `end` returns 0, so `EXPECT_EQ(program.end(), 0)` at the close of the zenity test is satisfied, although a person would have lost their window. With the new lines `end` still returns 0, but it also records a failure saying that the program ended by itself with exit code 0.

The input side has the same blind spot. `xdotool` only looks at the exit code of the tool, and the tool sends key events to the X server rather than to the program. The private screen runs Xvfb with `-noreset` and lives until its own object is destroyed, so it survives the program. A key press after a crash is therefore very probably accepted by the server and counted as a success, and the test goes on to wait for a log line that cannot come.

The fact I need is already on disk. `wait_for` treats the existence of `exit.txt` as the sign that the program is gone, and `end` tests the same file twice. I give that test a name, `ended`, and use it in `wait_for`, `xdotool` and `end`, so that they share one definition. Probing the process id with signal 0 is the other option, but an id can be reused after the process has gone, while the file belongs to this run alone.

For `xdotool`, a plain `false` before anything is sent is enough. The input helpers already return a bool that they build from it, and the tests probably assert on that bool. The check sits in one function, so `press`, `type` and the mouse helpers need no checks of their own. A program that dies during the pause after a key is caught by the next call, or by `end` if there is no next call.

I want the explanation given in one place, and `end` is the right one because the destructor calls it as well. When an assertion on a key press fails, the test returns, the destructor runs `end`, and the exit code and the log join the report. If `xdotool` recorded the failure itself, the same early end would be described twice. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns an int, and in one reached from a destructor.

The alternative inside `end` is to return a special value such as -1 for an early end. That would fail the comparison with 0, but it would throw away the real exit code, which is the most useful clue after a crash. So I keep the real code as the return value and let the recorded failure carry the verdict. An early end with a non-zero code then produces two failures when the test compares with 0, which I accept because they say different things.

`end` also stops sending a signal to a program that is already gone. Today `kill` is called on the old process id whatever has happened, and by then that id could belong to some other process. With `by_itself` taken first, SIGTERM and the waiting loop are only used while `exit.txt` is absent. A tiny window remains between the check and the signal, and I see no need to close it in a test harness.

The same function has a second wrong answer. Its comment promises -1 when the program does not end in time, but after 300 rounds of 100 ms it sends SIGKILL, sleeps another 100 ms, and reads `exit.txt`. The shell has normally written 137 by then, so a program that ignores SIGTERM is returned as 137 and looks as if something else had killed it. I record whether the program ended in time before the SIGKILL, and return -1 if it did not. The comment then holds.

Repeated calls must stay harmless. `end` sets `pid_` to 0, and a later call returns the stored `exit_code_` before it reaches any of the new code. The destructor therefore does not report an early end again after a test has called `end` itself. A normal run, where the program is up when `end` is called and leaves in time, gives the same result as before.

The new behaviour needs a test, and it should not depend on finding a way to crash the program. The test waits for the first frame, kills the process with SIGKILL, and then uses `wait_for` with a text that is never logged, because that call returns as soon as `exit.txt` exists. The process id comes from `pid.txt`, and I assert that it is above 0 first, since `kill` with 0 would address the test's own process group. Before the kill, a mouse move must succeed, which shows that the later refusals come from the program's end and not from a broken tool.

After the kill, `press` and `type` must both return false, and `end` must record its failure with exit code 137, which is 128 plus signal number 9. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and checks its text, so the new test itself passes. A second `end` must return 137 without another failure. I leave the SIGTERM timeout without a test of its own, because it would take a program that ignores the signal and about 30 seconds of waiting.

@@ -7,13 +7,16 @@
 // a path, so the test does not depend on what the machine has).
 //
 // Each test runs the program on an X server of its own, so no window of another
-// test takes the keyboard in the middle of a typed name.
+// test takes the keyboard in the middle of a typed name. The program must stay up
+// until its test ends it: one that quits or crashes earlier fails the test, even
+// with exit code 0 and every expected line already in its log.
 //
 // The program runs at about two frames a second here. Keys are tapped for 80 ms,
 // far less than a frame, as a person types: the program must still see every
 // tap. Mouse buttons are held for twice the first frame's time (at least 1.2 s).
 // Screenshots of each step go into the scratch folder (kept when a check fails).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,11 +81,14 @@
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
         return found;
     }
-    // Waits until the log holds `needle` at least `times` times.
+    // Whether the program is gone: its exit code is written once it has ended.
+    bool ended() const { return fs::exists(cwd_ / "exit.txt"); }
+    // Waits until the log holds `needle` at least `times` times; gives up early when
+    // the program ends without having written it.
     bool wait_for(const std::string& needle, int times = 1, int seconds = 90) const {
         for (int i = 0; i < seconds * 10; ++i) {
             if (count(needle) >= times) return true;
-            if (fs::exists(cwd_ / "exit.txt")) return count(needle) >= times;
+            if (ended()) return count(needle) >= times;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -103,7 +109,10 @@
         if (window_.empty()) return false;
         return xdotool("windowfocus --sync " + window_) && move_to(600, 400);
     }
+    // False, with nothing sent, once the program has ended: the screen outlives it
+    // and would take the keys all the same. end() reports the exit code and the log.
     bool xdotool(const std::string& arguments) const {
+        if (ended()) return false;
         return run_program(display_ + " xdotool " + arguments + " 2>&1").exit_code == 0;
     }
     bool move_to(int x, int y) const {
@@ -139,18 +148,29 @@
         run_program(display_ + " import -window root '" + (cwd_ / (name + ".png")).string() + "'");
     }
 
-    // SIGTERM and the exit code (-1 when the program did not end in time).
+    // SIGTERM and the exit code (-1 when the program did not end in time). A program
+    // that is gone already gets no signal: that is a failure of the test, whatever
+    // its exit code, and is reported here once (the destructor comes here too).
     int end() {
         if (pid_ <= 0) return exit_code_;
-        ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 300 && !fs::exists(cwd_ / "exit.txt"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!fs::exists(cwd_ / "exit.txt")) ::kill(pid_, SIGKILL);
+        const bool by_itself = ended();
+        if (!by_itself) {
+            ::kill(pid_, SIGTERM);
+            for (int i = 0; i < 300 && !ended(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        // Asked before SIGKILL, after which the shell writes an exit code as well.
+        const bool in_time = ended();
+        if (!in_time) ::kill(pid_, SIGKILL);
         pid_ = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::string code = test_support::read_file(cwd_ / "exit.txt");
-        exit_code_ = code.empty() ? -1 : std::atoi(code.c_str());
+        exit_code_ = !in_time || code.empty() ? -1 : std::atoi(code.c_str());
+        if (by_itself) {
+            ADD_FAILURE() << "the program ended by itself with exit code " << exit_code_
+                          << " before the test ended it\n" << log();
+        }
         return exit_code_;
     }
 
@@ -306,5 +326,35 @@
     EXPECT_EQ(program.end(), 0) << program.log();
 }
 
+// The helper above must not take a program that is gone for one that works.
+TEST(DisplayScreenFileDialog, AProgramGoneBeforeItsTestEndsItIsAFailure) {
+    QH_REQUIRE_DISPLAY();
+    if (const std::string missing = missing_screen_tools(); !missing.empty()) GTEST_SKIP() << missing;
+    ScratchDir dir("file_early_end");
+    const KeptOnFailure kept{dir};
+    fs::create_directories(dir / "no_tools");
+
+    const test_support::PrivateDisplay screen;
+    if (!screen.ok()) GTEST_SKIP() << screen.error;
+    ProgramUnderTest program(dir.path, dir / "no_tools", screen);
+    ASSERT_TRUE(program.wait_for("First frame in")) << program.log();
+    EXPECT_FALSE(program.ended());
+    EXPECT_TRUE(program.xdotool("mousemove 600 400"));
+
+    const int pid = std::atoi(test_support::read_file(dir / "pid.txt").c_str());
+    ASSERT_GT(pid, 0);  // kill(0) would reach the test itself
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_FALSE(program.wait_for("a line that is never logged"));  // back once the program is gone
+    EXPECT_TRUE(program.ended());
+
+    // The screen is still there, but no key counts as delivered.
+    EXPECT_FALSE(program.press("ctrl o"));
+    EXPECT_FALSE(program.type("look.json"));
+
+    // 137 is the shell's 128 + SIGKILL. Only the first end() reports it.
+    EXPECT_NONFATAL_FAILURE(program.end(), "ended by itself with exit code 137");
+    EXPECT_EQ(program.end(), 137);
+}
+
 }  // namespace
 }  // namespace qh::ui
